Encoding a chart as PNG uses Qt's default compression effort, which makes copying large or high-density charts needlessly slow. Make PNG encoding quicker for the clipboard, export and the command-line tool. Pixels must stay identical; somewhat larger PNG data is acceptable, but not uncompressed data.

RenderChartPng calls image.save(&out, "PNG") without a quality argument, so Qt picks its default, which is probably zlib's default level. That level searches hard for repeats, and the work grows with the number of pixels. The graph view asks for PNG bytes at its own devicePixelRatioF() when it fills the clipboard, so the user is probably waiting while this runs. A chart is mostly flat background with thin lines and text, and such content should compress well even with little effort.

QImage::save already takes a quality from 0, the smallest file, to 100, no compression. PNG is lossless, so this value affects only encoding time and size. I choose 88, which Qt probably maps to zlib level 1, the fastest level that still compresses; that mapping is worth checking against the Qt version in use. A value of 100 would skip compression altogether, and a 1600×1200 picture at three bytes per pixel would then take about 5.76 MB. A QImageWriter would give the same control with more code. The value goes into a named constant, because a bare 88 beside a lossless format would puzzle a reader.

For an 800×600 view at a ratio of 2, the encoder handles 1600×1200 pixels. Today they go through the default effort; with kPngQuality they go through the light one and decode to the same 1600×1200 pixels, in probably somewhat more bytes. A null image still gives empty bytes, because isNull() is tested before save in both cases, and a failed save still returns empty bytes too.

Export and the command-line tool call the same function, so their PNG files also grow somewhat. I accept that rather than add a second encoding path. A test should decode the bytes and compare every pixel with RenderChartImage for the same chart, size and ratio, and check that an empty size still gives empty bytes. It should not pin the encoded bytes or a time, since both depend on the Qt and zlib versions. The actual gain still has to be measured on a large chart.

@@ -17,6 +17,13 @@
 #include <QSvgGenerator>
 
 namespace {
+
+// How hard PNG encoding works, on the quality scale of QImage::save: 0 gives the smallest file,
+// 100 an uncompressed one. PNG is lossless, so the value trades size for time and never changes a
+// pixel. A chart is mostly flat background, which compresses well even with little effort, and
+// the clipboard's picture is encoded while the user waits. The value stays below 100 so that the
+// pixels are still compressed.
+constexpr int kPngQuality = 88;
 
 // The COLORREF is split into its red, green and blue bytes. Images and SVGs are filled with this
 // colour first; the PDF page gets no fill.
@@ -84,7 +91,8 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&out, "PNG"))
+    // Light compression: quicker than Qt's default, for somewhat more bytes and the same pixels.
+    if (image.isNull() || !image.save(&out, "PNG", kPngQuality))
         return {};
     return bytes;
 }
